When VELTRANE_GRAB_DIR is set, keepPicture writes each picture over the one kept earlier under the same name, so a rerun destroys the very picture a reviewer wants to compare with. It also loses pictures silently when the directory does not exist or the file cannot be written.

When a picture differs from the one it replaces, keep the replaced one beside it as `<name>-before.png`, and a picture showing where the two differ as `<name>-changes.png`. Create a missing directory, and print a warning for a picture that cannot be written. Without the variable, still write nothing.

keepPicture does one thing today: if VELTRANE_GRAB_DIR is not empty, it grabs the widget and saves the pixmap as the name plus ".png" in that directory. The save goes straight over whatever has that name, and its bool result is dropped. These pictures exist to be looked at by a person, and what that person usually wants to know is what a change did to the page or to the preview window. The present code removes the one thing that could answer this, namely the picture from the run before.

The silent failure has the same root. QPixmap::save does not create directories, so pointing the variable at a path that does not exist yet gives passing tests and no pictures, with no hint why. Comparing runs depends on the earlier picture really being there, so I treat creating the directory and reporting a failed write as part of the same work.

I do the comparison inside keepPicture and do not ask for a second variable naming a reference directory. The earlier picture already lies at the path about to be written, so reading it first is enough. The signature stays the same, and so do the callers: the matrix page test keeps "materialtest-page", and the preview window test picks its name by whether the preview is reversed. I also do not let a difference fail a test. Fonts, styles and screen scales vary between machines, and a picture kept for a reviewer is not an approved reference. A difference therefore produces files and no verdict.

Comparing needs some care with formats. A grab may come back as RGB32 or as premultiplied ARGB, while a PNG read from disk may have another format again, and QImage's comparison treats images of different formats as unequal. I convert both to Format_ARGB32 before comparing, so only pixel values and size decide. The main file is still written from the unconverted grab, so its pixels are the ones that are saved today.

The changes picture shows unchanged pixels in pale grey, computed as 192 plus a quarter of the grey value, and changed ones in pure red. An unchanged white pixel becomes 192 + 63 = 255 and an unchanged black one becomes 192, so the layout stays recognisable and red stands out. The canvas takes the larger width and the larger height of the two pictures, and a pixel that is not inside both counts as changed. A widget that grew or shrank thus shows a red margin and does not trip over a size mismatch.

Take "materialtest-page" with a 400 by 300 picture from an earlier run and a 420 by 300 grab now. Under the present lines the directory ends up with the new picture alone. Under the new lines materialtest-page.png is the new 420 by 300 picture, materialtest-page-before.png is the 400 by 300 one, and materialtest-page-changes.png is 420 by 300 with columns 400 to 419 red, along with any other pixel that moved. As a second example, let the variable name a directory that does not exist: today nothing is written and nothing is said, whereas afterwards the directory is made and the picture is in it.

If no earlier picture exists, or the file there cannot be read as an image, the loaded QImage is null and the comparison is skipped. If the two pictures are equal, I leave existing "-before" and "-changes" files alone. After a changed run followed by an identical one, they still describe the last real change to the picture that is there, and deleting them would punish a harmless rerun. Keeping the same name twice within one run compares the second grab with the first, which follows from the same rule.

The result of mkpath is not checked separately, because a directory that cannot be made leads to a failed save, and that save warns with the full path. The warning goes through qWarning and not qFatal, since a missing picture is no defect of the program under test. The order of writing matters as well: the earlier image is loaded before anything is saved, and the main file is written last.

A test should set the variable to a missing subdirectory of a QTemporaryDir and keep a plain coloured widget. It should expect the main file alone after the first call and still after an identical second call. After a change of colour it should expect all three files, with "-before" holding the old colour and "-changes" being red. A resize should pin the canvas size, and an unset variable should leave the directory absent.

@@ -9,9 +9,16 @@
 #include "facade/Quarvel.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
+// Written beside a kept picture that changed: the one it replaced, and where
+// the two differ.
+const QString BeforeSuffix = QStringLiteral("-before.png");
+const QString ChangesSuffix = QStringLiteral("-changes.png");
+
 // The stand-in goes into the registry before the exchange fixture puts its
 // own tip probe there: lookups return the first of a name.
 MarkTipStandIn *registeredTip()
@@ -19,6 +26,31 @@
     auto *tip = new MarkTipStandIn;
     ObjectRegistry::registerObject(tip, QStringLiteral("MarkTipDialog"));
     return tip;
+}
+
+// The later picture in pale grey, with the pixels that changed in red; a
+// pixel that is not in both pictures counts as changed.
+QImage markedChanges(const QImage &earlier, const QImage &later)
+{
+    QImage marked(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == later.pixel(x, y)) {
+                const int grey = 192 + qGray(later.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 } // namespace
 
@@ -73,6 +105,20 @@
 void keepPicture(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELTRANE_GRAB_DIR");
-    if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    // A directory that cannot be made shows in the warning of the save.
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(name);
+    const QString path = base + QStringLiteral(".png");
+
+    const QImage picture = widget->grab().toImage();
+    // One format for both, so that pixels and size alone decide.
+    const QImage later = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (!earlier.isNull() && earlier != later) {
+        savePicture(earlier, base + BeforeSuffix);
+        savePicture(markedChanges(earlier, later), base + ChangesSuffix);
+    }
+    savePicture(picture, path);
 }
